The save and load benchmarks for map files each spell out the same scratch file name and the same timed loop, including the step that leaves the loop after a refusal. Only one copy explains why that step is needed. Both should share one definition of each, so they cannot drift apart. Benchmark names, error texts and what is timed stay as they are.

BM_SaveMap and BM_LoadMap have nearly the same body. Each makes a TTempDir, joins "island.map" to its Path, and then runs a loop that calls one file operation, checks Accepted(), calls SkipWithError and breaks. The break matters because SkipWithError only marks the run as failed and does not leave the loop. That explanation stands in BM_SaveMap alone, so someone changing the loop in BM_LoadMap gets no warning. The real differences are the operation, the error text, and the single save that BM_LoadMap makes before timing starts.

SaveMap and LoadMap are both declared as taking a TMap& and a const std::string& and returning a TFileResult. The shared loop can therefore be an ordinary function, TimeFileOperation, which takes a pointer to the operation. A template taking a callable would also work, and could be given SaveMap and LoadMap directly, but it would add a template parameter for no gain. The pointer may add an indirect call per iteration, which should be negligible beside opening and writing or reading a file. The file name goes into TTempDir as MapFile(), next to the Path it is built from.

I considered going further and giving both benchmarks one common setup that saves the map first. That would change BM_SaveMap, because its first timed save would then overwrite an existing file instead of creating one. The preparatory save therefore stays in BM_LoadMap, with its own check and early return. That check is not a timed loop, so it does not belong in the helper either.

The behaviour can be followed with two cases. If Path is /tmp/x, both benchmarks use /tmp/x/island.map today, and MapFile() gives the same string. If LoadMap refuses the file on its first call, the present loop reports "LoadMap failed" and breaks; the new loop receives that text as its failure argument, reports it and breaks at the same point. When every call is accepted, both versions simply run until the state ends the loop. The path is still built before the loop: in BM_SaveMap, dir.MapFile() is evaluated once as an argument, and the temporary string lives until TimeFileOperation returns, so the reference to it stays valid. The failure parameter is a const char* because both callers pass string literals.

The comment about leaving the loop by hand moves into the helper, where it now covers both benchmarks. Nothing outside these benchmarks has to change, since BM_SaveMap and BM_LoadMap keep their names. There is no result here for a unit test to pin down. The useful check is to build the benchmarks and run these two, confirming that both complete without an error. Temporarily passing an operation that always refuses would also confirm that the run stops with the given text.

@@ -83,36 +83,40 @@
         Path = pattern;
     }
     ~TTempDir() { fs::remove_all(Path); }
+    // The one map file a benchmark keeps in the folder.
+    std::string MapFile() const { return (Path / "island.map").string(); }
     fs::path Path;
 };
 
+// The timed loop of the map file benchmarks: the same operation on the same map and file each
+// time. The first refusal ends the run with `failure` as its error.
+void TimeFileOperation(benchmark::State& state, TFileResult (*operation)(TMap&, const std::string&),
+                       TMap& map, const std::string& file, const char* failure) {
+    for (auto _ : state)
+        if (!operation(map, file).Accepted()) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            state.SkipWithError(failure);
+            break;
+        }
+}
+
 void BM_SaveMap(benchmark::State& state) {
     const TTempDir dir;
-    const std::string file = (dir.Path / "island.map").string();
     TMap island = sample::IslandMap();
-    for (auto _ : state)
-        if (!SaveMap(island, file).Accepted()) {
-            // SkipWithError only marks the run as failed; the loop has to be left by hand.
-            state.SkipWithError("SaveMap failed");
-            break;
-        }
+    TimeFileOperation(state, SaveMap, island, dir.MapFile(), "SaveMap failed");
 }
 BENCHMARK(BM_SaveMap);
 
 void BM_LoadMap(benchmark::State& state) {
     const TTempDir dir;
-    const std::string file = (dir.Path / "island.map").string();
+    const std::string file = dir.MapFile();
     TMap map = sample::IslandMap();
     // The file is written once before timing starts, so the loop measures loading alone.
     if (!SaveMap(map, file).Accepted()) {
         state.SkipWithError("SaveMap failed");
         return;
     }
-    for (auto _ : state)
-        if (!LoadMap(map, file).Accepted()) {
-            state.SkipWithError("LoadMap failed");
-            break;
-        }
+    TimeFileOperation(state, LoadMap, map, file, "LoadMap failed");
 }
 BENCHMARK(BM_LoadMap);
 
